Texts that fit the limit of a log line are cut today. `oneLine` sets aside space for the cut mark before it knows whether the text is too long, so a text that comes within a few bytes of the limit loses its end. The cut can also fall between a letter and the combining accent that follows it, which leaves a different letter in the log. A text whose escaped form fits the limit should appear whole. A longer one should still end in the same mark, without separating a letter from its combining marks.

`oneLine` builds its result piece by piece and checks every step against `line.size() + kCut.size()`. The eight bytes of `kCut` are therefore reserved from the first character on, even when the text never needs a cut. The loop has no second chance: as soon as a piece does not fit in front of the mark, it returns `line.append(kCut)`, without looking at how much text is left. As a result, any text whose escaped form is one to eight bytes longer than `limit - kCut.size()` is cut, although it would have fitted.

Take sixty letters `a` and a limit of 64, which is the value of `kTagLimit`. The present loop computes a `room` of 56, copies 56 letters, and then computes a `room` of 0. The next piece is a single `a`, and 56 + 1 + 8 is 65, which is more than 64, so the line is cut. The result is 56 letters and the mark, 64 bytes in all, where the untouched text needs only 60. Four letters are lost, and the line is longer than it would have been without the cut.

The second problem is where the cut falls. `nextPiece` returns one code point at a time, so a combining accent is a piece of its own. With a limit of 20, take eleven `x`, an `e`, the two-byte accent U+0301 and twenty `y`. Today the first pass copies twelve bytes, up to and including the `e`. The accent then needs 12 + 2 + 8 = 22 bytes, so the mark follows directly after a bare `e`. The reader sees a letter that the text does not contain, and nothing tells them so. In some scripts the marks are vowels, so this can change more than an accent.

Both problems have the same cause: the decision to cut is taken at the moment when the mark stops fitting, and not when the text stops fitting. The line should instead grow up to the full limit while remembering the last good place to cut. Only if the text overflows does it go back to that place and append the mark. I put this state into a small class, `LimitedLine`, because the line, the cut position and the start of the last character have to change together, and four loose variables in the loop would be easy to get wrong.

A simpler way would be to measure the whole escaped text first and to cut only if it is too long. That means either escaping all of a very long text just to throw most of it away, or running the loop twice with two notions of room. Another way would be to compare `text.size()` with the limit before the loop, but escapes make the line longer than the text, since one stray byte becomes four characters. Remembering the cut position needs one pass and stops at the limit.

The bookkeeping differs for the two kinds of input. A plain run may be cut between any two of its characters, so `addPlain` moves `cut_` to the end of the run or to `lastCut_`, whichever comes first. It does so only if the run starts no later than `lastCut_`, because otherwise `lastCut_` could lie inside an earlier escape. `addPiece` moves `cut_` to the end of the piece if the mark still fits there. If it does not, `cut_` stays where it is, or goes back to `start_` when the piece is a mark on the character that was about to be kept.

In the accent example, `lastCut_` is 12. The plain run sets `cut_` to 12 and `start_` to 11. The accent does not move `start_`, and it makes the line 14 bytes long, so `cut_` becomes 11. Six `y` fill the line, the next one does not fit, and the result is eleven `x` and the mark, 19 bytes. In the first example the sixty letters fit, and they come back unchanged.

To recognise such marks, `nextPiece` has to report more than text. It already has the code point, and GLib offers `g_unichar_ismark`, so it returns a `Piece` with the text and a `joins` flag. Colour sequences and stray bytes leave the flag false. A letter with so many marks that they run past the limit is dropped as a whole, which I accept as the price of a simple rule.

For long texts without combining marks at the cut, the result stays the same: a run of `x` longer than the limit still gives `limit - 8` letters and the mark, exactly `limit` bytes. A limit below eight bytes still gives the bare mark for a text that does not fit, so that result exceeds the limit as before. `logLine` passes what `PIPE_BUF` leaves for the message, which is far more than that.

Tests should pin down the boundary: a text of exactly `limit` bytes comes back whole, and one byte more gives the mark and a length of exactly `limit`. The same pair is worth having with an escape at the end, where the escaped length counts. A third case should place an accent just behind the last possible cut and expect its letter to be gone too. The existing checks on a message of 100000 `x` and on an equally long tag cover the unchanged path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace dlog {
 namespace {
@@ -11,6 +12,44 @@
 constexpr std::string_view kCut = "\033[0;m...";
 constexpr size_t kTagLimit = 64;
 constexpr char kFirstPrintable = ' ', kLastPrintable = '~';
+
+/// A part of a line that is kept whole or not at all.
+struct Piece {
+  std::string text;
+  bool joins;  ///< Whether it is a mark, such as an accent, on the character before it.
+};
+
+/// A line of up to `limit` bytes that remembers where to cut it, should the text be longer.
+class LimitedLine {
+ public:
+  explicit LimitedLine(size_t limit)
+      : limit_(limit), lastCut_(limit - std::min(limit, kCut.size())) {}
+
+  size_t room() const { return limit_ - line_.size(); }
+
+  /// Adds one or more plain characters; a cut may fall between any two of them.
+  void addPlain(std::string_view text) {
+    if (line_.size() <= lastCut_) cut_ = std::min(line_.size() + text.size(), lastCut_);
+    line_ += text;
+    start_ = line_.size() - 1;
+  }
+
+  void addPiece(const Piece& piece) {
+    if (!piece.joins) start_ = line_.size();
+    line_ += piece.text;
+    cut_ = line_.size() <= lastCut_ ? line_.size() : std::min(cut_, start_);
+  }
+
+  std::string whole() { return std::move(line_); }
+  std::string cut() const { return line_.substr(0, cut_).append(kCut); }
+
+ private:
+  const size_t limit_;
+  const size_t lastCut_;  ///< The last place where kCut still fits.
+  size_t cut_ = 0;        ///< Where the line ends if it is cut.
+  size_t start_ = 0;      ///< Where the last character starts, to keep its marks with it.
+  std::string line_;
+};
 
 /// How many characters there are that need no closer look: all of most texts.
 size_t plainLength(std::string_view text) {
@@ -45,35 +84,38 @@
 }
 
 /// Takes the next character, colour sequence or stray byte off `text`.
-std::string nextPiece(std::string_view& text) {
+Piece nextPiece(std::string_view& text) {
   size_t length = colourLength(text);
   bool plain = length > 0;
+  bool joins = false;
   if (!plain) {
     const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
     const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
     length = valid ? g_unichar_to_utf8(c, nullptr) : 1;
     plain = valid && !breaksLine(c);
+    joins = valid && g_unichar_ismark(c);
   }
   const std::string_view piece = text.substr(0, length);
   text.remove_prefix(length);
-  return plain ? std::string(piece) : escaped(piece);
+  return {plain ? std::string(piece) : escaped(piece), joins};
 }
 
 }  // namespace
 
 std::string oneLine(std::string_view text, size_t limit) {
-  std::string line;
+  LimitedLine line(limit);
   while (!text.empty()) {
-    const size_t room = limit - std::min(limit, line.size() + kCut.size());
-    const size_t plain = std::min(plainLength(text), room);
-    line += text.substr(0, plain);
-    text.remove_prefix(plain);
-    if (plain > 0) continue;
-    const std::string piece = nextPiece(text);
-    if (line.size() + piece.size() + kCut.size() > limit) return line.append(kCut);
-    line += piece;
+    const size_t plain = plainLength(text.substr(0, line.room()));
+    if (plain > 0) {
+      line.addPlain(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
+    const Piece piece = nextPiece(text);
+    if (piece.text.size() > line.room()) return line.cut();
+    line.addPiece(piece);
   }
-  return line;
+  return line.whole();
 }
 
 std::string logLine(char priority, std::string_view tag, int pid, std::string_view message) {
